A save that fails with something other than a RuntimeError, running out of memory above all, is only partly undone. Up to the header, the half-written private file stays in the folder, its target stays open and nothing tells the ".sav" that is left. When the new file can't take its place, the old one stays aside instead of coming back. Such a failure must leave the disk and `saves` in the same state as a RuntimeError at the same point, and one failing cleanup step must not prevent the next. Results for RuntimeErrors stay as they are.

The promise of a save is that one which breaks off before the new file is in place leaves what stood there, and that the target is closed however the save ends. The code keeps this promise for RuntimeErrors. It does not keep it for other exceptions, and `std::bad_alloc` is the obvious one, because almost every step builds strings, converts paths or fills byte arrays.

The first gap is around `Begin`. By the time `WriteHeader` runs, `new_` holds the private name and `target_.Open(new_)` has made the file. The handler behind `Begin` catches `RuntimeError` only, so a `std::bad_alloc` from there on passes through `Write` without `EndBeforeRecords`. The target is not closed, the private file is not deleted, and `saves.Aside` stays empty even when a ".sav" from an earlier save is still there.

The second gap is in `PutInPlace`. `StepAside` has renamed the old file to `aside_`, and then `Files::Replace` is called inside a `try` whose only handler is for `RuntimeError`. If anything else is thrown there, the rename back is skipped. The user then has no file at the path, although the old one is whole and could simply be renamed back.

The third gap is in the cleanup itself. `Drop` uses `Ignoring`, which also passes over RuntimeErrors only. When memory is short, closing the target or converting a path may fail with the same `std::bad_alloc`, and then the deletion that follows never runs. `BreakOff` has a related weakness: it sets `Failure` and then calls `StateOf` and inserts into a map, and whatever is thrown there leaves `Write` as an exception, although failures after the header are meant to be told in `saves`.

The narrow repair would be to widen the handler in `PutInPlace` to `std::exception` and to add one behind `Begin`. I don't want to stop there, because the undoing would still be split between `PutInPlace` and `Drop`, and where the old file is would still be spread over four booleans: `continues_`, `standsThere_`, `mayStepAside_` and `asideIsOurs_`. Whether the old file has to come back is today the condition `standsThere_ && !continues_`, evaluated at a point where `StepAside` is known to have succeeded. Moved into `Drop`, that condition would be wrong, because it is also true before the old file has moved.

What these booleans describe together is where the old file is, and there are only four answers. Either there is none that we may move, or it is in place and free to step aside, or this save has put it aside, or an earlier save of this document left it aside. I make that an enum, `OldFile`, held in `old_`. `LeftAside` takes over from `continues_`, and `Aside` together with `LeftAside` is what `asideIsOurs_` says. `mayStepAside_` disappears, because `Begin` sets `InPlace` only when no foreign ".sav" is in the way, and `StepAside` does nothing in any other state.

With that state, the rollback can live in `Drop`, which handles every failure that needs undoing. A new `StepBack` renames `aside_` to `path_` when `old_` is `Aside` and `new_` is not empty. The second condition matters: `PutInPlace` clears `new_` once the new file is in place, and after that the ".sav" must stay where it is. That is the case when deleting the ".sav" fails in `End`, since the path then already holds the new table.

For the cleanup steps I add a small local helper, `Attempt`, that passes over every `std::exception`. Changing `Ignoring` is not an option, since it belongs to the whole program and other code may rely on other exceptions getting through. Inside `Begin`, the call to `KeepOwnerAndMode` keeps `Ignoring`: running out of memory there should end the save, and that failure now reaches a handler that cleans up. I also considered a destructor on `Saving`, but the handlers have to undo first and then word the reason, so an explicit call keeps that order plain.

For a RuntimeError the order of the steps has to stay as it is. Today the old file is renamed back inside `PutInPlace`, before `Drop` closes the target and deletes the private file. `Drop` therefore calls `StepBack` first, then closes, then deletes. If the rename back fails, `old_` stays `Aside`, so the ".sav" is still told, exactly as `asideIsOurs_` does it now. If it succeeds, `old_` returns to `InPlace` and no ".sav" is told.

Take `C:\Game\table.csf` with no ".sav" beside it, and let `Files::Replace` throw `std::bad_alloc`. Under the present lines the old table has become `C:\Game\table.csf.sav`, the handler in `PutInPlace` does not match, and nothing stands at `table.csf`. Under the new lines `old_` is `Aside` and `new_` still holds the private name, so `Drop` renames the ".sav" back, closes the target and deletes the private file. `AsideStands` is then false and `saves.Aside` stays empty.

Now let `WriteHeader` throw `std::bad_alloc` for the same path. Today the exception leaves `Write` with the private file still in `C:\Game\` and the target open. Afterwards the same exception still leaves `Write`, because the new handler rethrows it with `throw;`, but `EndBeforeRecords` has run before that. The caller sees the same type as before, which matters to anything that tells memory failures from RuntimeErrors.

One consequence is worth naming. Where `FailureEndsProgram()` is true, `EndBeforeRecords` also puts the old file aside, and this now happens for a `std::bad_alloc` before the header too. That agrees with what the target declares, namely that the old file is the ".sav" when a failure up to the header ends the program. If a foreign ".sav" is in the way, `old_` is still `None` and nothing is moved, which is the case that `mayStepAside_` guards today.

In `BreakOff`, telling and remembering the ".sav" now go through `Attempt` as one step, behind the assignment to `Failure`. If remembering fails, the caller still gets the reason of the broken save. The next save then does not recognise that ".sav" as its own, and it raises `FileAlreadyExists` if a file stands at the path. That is the cautious outcome, because a file that may be the user's only good copy is not overwritten.

Tests can reach most of this through a `Target` of their own. One whose `Open` makes the file and then throws `std::bad_alloc` should leave no private file and an untouched old table, with `Close` called and the same exception arriving. A `Close` that throws `std::bad_alloc` after the records should give a non-empty `Failure`, the old bytes at the path, and no private file, even though `Drop` calls `Close` a second time and it fails again. The same target with `FailureEndsProgram()` returning true and a failing `Open` should leave the old table as the ".sav" and name it in `saves.Aside`. The failing `Files::Replace` is harder to provoke from outside with anything but a RuntimeError, so there a test should at least pin that the old file comes back.

@@ -18,7 +18,27 @@
 
 namespace {
 
-/// One save under way.
+/// Where the file is that a save replaces.
+enum class OldFile {
+    None,      ///< nothing stands at the path, or nothing that may be moved
+    InPlace,   ///< at the path, and free to step aside
+    Aside,     ///< this save has renamed it to the ".sav"
+    LeftAside, ///< an earlier save of this document left it as the ".sav"; what stands at the path is just replaced
+};
+
+/// Runs one step of undoing a save and returns whether it succeeded. Any failure is passed over, not only the
+/// RuntimeErrors that Ignoring takes: where memory has run out, the steps behind this one are needed all the same.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// One save under way. Who catches a failure of one of its steps has it undone, by Drop() or EndBeforeRecords().
 class Saving {
 public:
     Saving(const QString& path, CsfSave::Target& target, CsfSaves& saves)
@@ -26,28 +46,30 @@
           aside_(path_ + u".sav"_s),
           target_(target),
           saves_(saves),
-          continues_(IsOurs()),
-          asideIsOurs_(continues_) {}
+          old_(IsOurs() ? OldFile::LeftAside : OldFile::None) {}
 
     /// The new file has its header, under a name that nobody looks for.
     void Begin(std::size_t count, const QByteArray& language) {
         const QString folder = path_.first(path_.lastIndexOf(u'\\') + 1);
         Leftovers::Sweep(Paths::ToNative(folder));
-        const FileState old = StateOf(path_);
-        standsThere_ = !old.Identity.isEmpty();
-        if (!standsThere_ && Files::FileExists(path_))
+        const bool standsThere = !StateOf(path_).Identity.isEmpty();
+        if (!standsThere && Files::FileExists(path_))
             throw RuntimeError(ErrorNumber::PathFileAccess, Paths::ToNative(path_) + u": not a file"_s);
-        if (!continues_ && standsThere_ && Files::FileExists(aside_))
-            throw RuntimeError(ErrorNumber::FileAlreadyExists, Paths::ToNative(aside_) + u": stands there already"_s);
-        mayStepAside_ = true;
+        if (standsThere && old_ == OldFile::None) {
+            if (Files::FileExists(aside_))
+                throw RuntimeError(ErrorNumber::FileAlreadyExists,
+                                   Paths::ToNative(aside_) + u": stands there already"_s);
+            old_ = OldFile::InPlace;
+        }
         new_ = folder + PrivateName();
         file_ = &target_.Open(new_);
-        if (standsThere_ || continues_)
-            Ignoring([&] { ReplacedFile::KeepOwnerAndMode(*file_, standsThere_ ? path_ : aside_); });
+        if (old_ != OldFile::None)
+            Ignoring([&] { ReplacedFile::KeepOwnerAndMode(*file_, standsThere ? path_ : aside_); });
         CsfWriting::WriteHeader(*file_, count, language);
     }
 
-    /// Raises when the records are not all on the disk; then what stood there stands there still.
+    /// Raises when the records are not all on the disk, or when the new file can't take its place. What stood there
+    /// stands there still, or is aside until Drop() brings it back.
     void WriteRecords(std::span<const CsfString> strings) {
         CsfWriting::WriteRecords(*file_, strings);
         file_->Flush();
@@ -57,7 +79,7 @@
 
     /// A ".sav" that no save of ours left, beside a file that was missing, may be all that is left of that one.
     void End() {
-        if (asideIsOurs_ && Files::FileExists(aside_))
+        if (AsideStands())
             Files::DeleteForced(aside_);
         saves_.Kept.erase(aside_);
     }
@@ -65,9 +87,9 @@
     /// Nothing is written; where that ends the program, the old file has stepped aside already.
     void EndBeforeRecords() {
         Drop();
-        if (target_.FailureEndsProgram() && mayStepAside_)
-            Ignoring([&] { StepAside(); });
-        TellAside();
+        if (target_.FailureEndsProgram())
+            Attempt([&] { StepAside(); });
+        Attempt([&] { TellAside(); });
     }
 
     /// People know the target's name and not the one that is written under.
@@ -75,43 +97,54 @@
         return new_.isEmpty() ? reason : QString(reason).replace(Paths::ToNative(new_), Paths::ToNative(path_));
     }
 
-    /// What is not in its place goes.
+    /// The old file comes back where the new one has not taken its place, and what is not in its place goes.
     void Drop() {
-        Ignoring([&] { target_.Close(); });
+        Attempt([&] { StepBack(); });
+        Attempt([&] { target_.Close(); });
         if (!new_.isEmpty())
-            Ignoring([&] { Files::DeleteForced(new_); });
+            Attempt([&] { Files::DeleteForced(new_); });
     }
 
     void TellAside() {
-        if (asideIsOurs_ && Files::FileExists(aside_))
+        if (AsideStands())
             saves_.Aside = aside_;
     }
 
+    /// The reason is told even when the ".sav" can't be remembered; the next save takes that one for somebody else's.
     void BreakOff(const QString& reason) {
         saves_.Failure = reason;
-        TellAside();
-        if (!saves_.Aside.isEmpty())
-            saves_.Kept.insert_or_assign(aside_, StateOf(aside_));
+        Attempt([&] {
+            TellAside();
+            if (!saves_.Aside.isEmpty())
+                saves_.Kept.insert_or_assign(aside_, StateOf(aside_));
+        });
     }
 
 private:
     void StepAside() {
-        if (!standsThere_ || continues_)
+        if (old_ != OldFile::InPlace)
             return;
         Files::Rename(path_, aside_);
-        asideIsOurs_ = true;
+        old_ = OldFile::Aside;
+    }
+
+    /// Undoes StepAside(), unless the new file is in its place already: then the ".sav" stays what it is.
+    void StepBack() {
+        if (old_ != OldFile::Aside || new_.isEmpty())
+            return;
+        Files::Rename(aside_, path_);
+        old_ = OldFile::InPlace;
     }
 
     void PutInPlace() {
         StepAside();
-        try {
-            Files::Replace(new_, path_);
-        } catch (const RuntimeError&) {
-            if (standsThere_ && !continues_)
-                asideIsOurs_ = !Ignoring([&] { Files::Rename(aside_, path_); });
-            throw;
-        }
+        Files::Replace(new_, path_);
         new_.clear();
+    }
+
+    /// Whether there is a ".sav" that this save or an earlier one of this document made.
+    [[nodiscard]] bool AsideStands() const {
+        return (old_ == OldFile::Aside || old_ == OldFile::LeftAside) && Files::FileExists(aside_);
     }
 
     /// Whether an earlier save of this document left the ".sav", and nobody touched it since.
@@ -126,10 +159,7 @@
     CsfSave::Target& target_;
     CsfSaves& saves_;
     File* file_ = nullptr;
-    bool continues_;
-    bool standsThere_ = false;
-    bool mayStepAside_ = false; ///< nothing is in the way
-    bool asideIsOurs_;
+    OldFile old_;
 };
 
 } // namespace
@@ -151,6 +181,9 @@
     } catch (const RuntimeError& error) {
         saving.EndBeforeRecords();
         throw RuntimeError(error.Number(), saving.InWordsOfTheTarget(error.Description()));
+    } catch (const std::exception&) { // no room for the header
+        saving.EndBeforeRecords();
+        throw;
     }
     try {
         saving.WriteRecords(strings.first(written));
